The scratch store's search for a fitting block, its trimming of old blocks and its handing out of raw room are harder to read than the work they do. Positions are plain numbers where the list size means "nothing found" and must be cast before use. The raw path sets its results in two places, and the thread release hook is registered through a dummy boolean. Please state these steps directly so that the rules can be checked at a glance. Which block is chosen, which are dropped, the reported size and freshness, and the hook's stage and name must stay as they are.

The awkwardness here is in how the store expresses its steps, not in what it does. Take looks for the smallest kept block of the right kind that Fits accepts, and it tracks the candidate as an index called best that starts at m_blocks.size(). That one value means "nothing yet" inside the loop and "nothing at all" after it. The loop condition therefore mixes three questions: is this block usable, is there a candidate already, and is this block smaller.

The index also has to become an iterator before erase can use it, hence m_blocks.begin() + std::ptrdiff_t(best). Trim repeats the pattern with drop, which is advanced in the same expression that subtracts from m_kept and is then cast in the erase call. Iterators suit both functions better, because erase takes iterators and end() is the usual way to say that a search found nothing.

For Take I split the search in two. A lambda, usable, states the condition on kind and size once. std::find_if gives the first usable block, and if there is none, the function returns nullptr straight away. After that, best always points at a real block, so the loop only asks whether another usable block is smaller. I considered std::min_element, but its comparator would have to rank unusable blocks behind usable ones and the result would still need checking afterwards, which hides the rule again. The lambda also belongs inside the member function, because Block is a private type that a free helper could not name.

The tie rule has to survive. The present loop replaces its candidate only when b.bytes is strictly less than the candidate's size, so among equal sizes the block nearest the front wins. Say m_blocks holds blocks of 600, 400 and 400 KB, all of the requested kind and all accepted by Fits. Today best goes from 3 to 0 to 1, and the third block does not replace the second because 400 is not less than 400. With the new lines, std::find_if stops at the 600 KB block, the loop moves best to the first 400 KB block, and the strict comparison leaves it there. Either way that block is taken and m_kept falls by 400 KB.

The new loop starts at best itself, so its first step compares a block with itself. A strict less-than makes that harmless, and starting one further along would only add an expression to read. The block is moved out through the iterator before erase runs, and best is not used after erase, so iterator invalidation is not a concern.

In Trim I keep the loop rather than reach for an algorithm, because it changes m_kept as it goes and a predicate with that side effect would be worse than what is there. An iterator named firstKept walks from the front, the subtraction and the step become separate statements, and erase removes the range before it. Take blocks of 4, 3 and 2 MB with m_kept at 9 MB and a cap of 5 MB. Today drop becomes 1, m_kept becomes 5 MB, and the loop stops because 5 is not greater than 5. The new loop leaves firstKept on the 3 MB block with the same total, and the 4 MB block goes. When nothing has to go, the range is empty and erase does nothing.

TakeBytes has a related problem: got and fresh are assigned once inside a nested branch and again after it, so a reader has to compare two paths to see that both are always set. I take the kept block first, if the request is at least kKeepFrom, and then derive both results from whether there is one. A request below kKeepFrom still skips the store and reports its own size as new memory. A kept block still reports its own bytes, which may exceed the request, with fresh false.

The std::exchange on data has to stay. The emptied block is destroyed when TakeBytes returns, and its data pointer must be null by then, because a raw block frees its room in its destructor. The returned pointer is read before the local is destroyed, so the order is safe, and I add a short comment because the line looks redundant otherwise.

The last piece is g_releaseHook, a bool that exists only so that a comma expression can call RegisterThreadHook during static initialisation. For module hooks, StartUp.h already has ModuleHookRegistration, whose constructor does the registering, but thread hooks have only the function. I follow that shape with a small local struct and keep the stage, the name and the function pointer unchanged. Putting a shared type in StartUp.h would be tidier if other thread hooks want one, but that is a wider change than this needs.

A useful test would pin down the results that are easy to disturb: among equal fitting blocks the oldest is taken, a cap that exactly equals the kept bytes frees nothing, and TakeBytes reports the kept block's size with fresh false on a hit and the requested size with fresh true on a miss. The only new dependency is <algorithm>, for std::find_if. No signature changes, so callers should need nothing.

@@ -1,4 +1,6 @@
 #include "geometry/SubDivScratch.h"
+
+#include <algorithm>
 
 #include "core/StartUp.h"
 
@@ -34,22 +36,28 @@
 
 namespace {
 // A thread's DLLDeInitialize hands the kept blocks back, so its count of live blocks holds none of them.
-const bool g_releaseHook =
-    (RegisterThreadHook(kThreadSubDivScratch, "SubDivScratch", &SubDivScratch::ReleaseThisThread), true);
+struct ReleaseHookRegistration {
+  ReleaseHookRegistration() {
+    RegisterThreadHook(kThreadSubDivScratch, "SubDivScratch", &SubDivScratch::ReleaseThisThread);
+  }
+};
+const ReleaseHookRegistration g_releaseHook;
 }  // namespace
 
 SubDivScratch::~SubDivScratch() { Trim(0); }
 
 std::unique_ptr<SubDivScratch::Block> SubDivScratch::Take(const void* kind, size_t bytes) {
-  size_t best = m_blocks.size();
-  for (size_t i = 0; i < m_blocks.size(); ++i) {
-    const Block& b = *m_blocks[i];
-    if (b.kind == kind && Fits(b.bytes, bytes) && (best == m_blocks.size() || b.bytes < m_blocks[best]->bytes))
-      best = i;
+  const auto usable = [kind, bytes](const std::unique_ptr<Block>& b) {
+    return b->kind == kind && Fits(b->bytes, bytes);
+  };
+  auto best = std::find_if(m_blocks.begin(), m_blocks.end(), usable);
+  if (best == m_blocks.end()) return nullptr;
+  // The smallest usable block; of equal ones the oldest.
+  for (auto it = best; it != m_blocks.end(); ++it) {
+    if (usable(*it) && (*it)->bytes < (*best)->bytes) best = it;
   }
-  if (best == m_blocks.size()) return nullptr;
-  std::unique_ptr<Block> b = std::move(m_blocks[best]);
-  m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(best));
+  std::unique_ptr<Block> b = std::move(*best);
+  m_blocks.erase(best);
   m_kept -= b->bytes;
   return b;
 }
@@ -62,9 +70,12 @@
 
 void SubDivScratch::Trim(size_t cap) {
   // Blocks are added at the back and taken from anywhere, so the front is always the oldest.
-  size_t drop = 0;
-  while (m_kept > cap && drop < m_blocks.size()) m_kept -= m_blocks[drop++]->bytes;
-  m_blocks.erase(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(drop));
+  auto firstKept = m_blocks.begin();
+  while (m_kept > cap && firstKept != m_blocks.end()) {
+    m_kept -= (*firstKept)->bytes;
+    ++firstKept;
+  }
+  m_blocks.erase(m_blocks.begin(), firstKept);
 }
 
 void SubDivScratch::SetCap(size_t bytes) {
@@ -73,17 +84,13 @@
 }
 
 void* SubDivScratch::TakeBytes(size_t bytes, size_t& got, bool& fresh) {
-  if (bytes >= kKeepFrom) {
-    if (std::unique_ptr<Block> b = Take(nullptr, bytes)) {
-      auto& raw = static_cast<RawBlock&>(*b);
-      got = raw.bytes;
-      fresh = false;
-      return std::exchange(raw.data, nullptr);
-    }
-  }
-  got = bytes;
-  fresh = true;
-  return ::operator new(bytes);
+  std::unique_ptr<Block> kept;
+  if (bytes >= kKeepFrom) kept = Take(nullptr, bytes);
+  fresh = kept == nullptr;
+  got = fresh ? bytes : kept->bytes;
+  if (fresh) return ::operator new(bytes);
+  // The room goes to the caller; the block must be empty when it is destroyed here.
+  return std::exchange(static_cast<RawBlock&>(*kept).data, nullptr);
 }
 
 void SubDivScratch::KeepBytes(void* data, size_t bytes) {
